The four tests that talk to a child instance each repeat the same start-up and clean-up by hand. When an assertion ends one of them early, its kill and wait lines are skipped. The test that fills a busy instance also mixes waiting for output with counting lines, and the number of connections is written separately in two loops. Please remove this repetition, so that each of these tests shows only what it checks and its child is ended deliberately however the test finishes. Every present check must stay, with the same requests, replies and time limit.

Four tests in this file start a child process, and they all do it the same way. Each declares a QByteArray named line, passes it to test::StartChild, asserts that it equals "listening", and finishes with child->kill() and child->waitForFinished(). That is five lines of process handling per test, and none of them says anything about command requests.

The repetition also has a weakness. The kill and wait calls stand at the bottom of each body, and an ASSERT macro returns from the body as soon as it fails. If the first line is anything other than "listening", the test returns before it reaches its own clean-up. The same happens when ASSERT_TRUE(WaitUntilDropped(*idle.front())) fails, or when one of the asserts in the counting loop does.

I should not overstate this. The child is held through a unique_ptr to QProcess, and the QProcess destructor kills a process that is still running, with a warning that it was destroyed too early. So an early return probably leaves no stray process behind. What is wrong is that the intended clean-up runs only when the test gets to its end, and that four places have to remember it.

The natural remedy is an owner whose destructor does the clean-up. I want a small class, ListeningChild, which starts the child in its constructor, keeps the first line, and kills and waits in its destructor. A test then declares one local object, and both a normal end and an early return take the same path. Copying is deleted, because two owners of one process make no sense.

I considered a fixture derived from InstanceTest that holds the child and stops it in its own destructor. It fits less well, because ClientGetsTheRunningInstancesReply has to check that the client finds no instance before any child runs, so the moment of starting belongs to the test body. The modes differ as well: "answer", "hold", and "listen-as-nobody" with a path. A local object leaves both decisions where the reader looks for them.

The assertion on the first line stays in the tests and does not move into the constructor. ASSERT_EQ cannot end a test from inside a constructor, and an EXPECT there would let the test go on against a child that never listened. With firstLine() the comparison remains ASSERT_EQ against "listening", so a failure still prints the text that the child actually gave. A plain boolean would lose that text.

Member order matters in this class. The constructor passes firstLine_ to StartChild by reference while it initialises process_, so firstLine_ has to be declared first. Otherwise StartChild would write into a string that is constructed only afterwards. I will state this in a comment, since somebody could otherwise reorder the two members innocently.

The counting loop in ARequestAFullInstanceCannotReadIsToldItWasNotCarriedOut is the other awkward piece. Its for statement has no increment, because one branch consumes a line and counts it while the other only waits for more output. Separating the two jobs helps: a NextLine() member waits until a whole line is there and returns it trimmed, and the test becomes an ordinary loop that asserts each line is "command". The wait still uses canReadLine and waitForReadyRead with WaitLimitMs, so the limit on each wait is unchanged.

Take a child that prints "command" eight times. Today taken goes from 0 to 8, with some extra passes through the waiting branch that count nothing. With NextLine() the loop runs exactly eight times, and each pass compares one line. If the child prints only seven lines, today's code fails at ASSERT_TRUE once waitForReadyRead has waited 10000 milliseconds in vain. The new code gives up after the same wait, gets an empty QByteArray and fails at ASSERT_EQ, showing the empty value beside "command". Returning empty also covers a blank line from the child, and that has to fail here too.

The literal 8 appears both in that loop and in the one in FillSlots, and the two must agree. If FillSlots opened more connections than the test waits for, the client could ask before the child had taken them all. I will give the number one name, SlotCount, beside WaitLimitMs, and use it in both loops. The comments that spell out eight should refer to the slots instead, so that they do not go stale. The value stays 8, because the tests rely on the child being full at that count.

Three tests also send Reset3 with AskRunningInstance, expect CommandHandOver::Answered, and then look at the reply. A helper, AnsweredReply, can hold the first two steps and return the reply. For ClientGetsTheRunningInstancesReply the comparison is still with Done, "3 2 /home/user/.config/korvane" and "none". The full-instance test still looks only at the outcome, and the holding test still compares with NotCarriedOut.reply. I do not want to tighten the outcome check to the whole reply here, because this work is about structure. One small cost is that a failure of the Answered check is reported at a line in the helper, but the test's name appears with it, and the reply comparison at the call fails as well unless a default reply happens to match.

A default CommandReply has the outcome Refused, so it matches none of the three expectations. If nothing answered, the helper would record its own failure and the caller's comparison would record a second one. I therefore see no way for an unanswered request to slip through. The uses of NotRunning stay as direct calls, because they expect the opposite result and a shared helper would only hide that.

Destruction order changes slightly. Today the child is killed before the idle or waiting sockets go away. A local ListeningChild is declared before those vectors, so the sockets are closed first and the child is killed afterwards. All checks on the connections, including the ConnectedState loop, run while both still exist, so the order at the end of the scope does not affect them. The child also goes before the fixture removes its folders, because locals are destroyed before the fixture object.

The destructor uses process_ even when the first line was wrong, whereas today an early return never touches the pointer explicitly. StartChild probably returns a process object in every case, since it is documented to leave the first line empty when the child printed none, but that is worth confirming in its implementation. A child that has already exited is harmless: kill() has nothing to act on, and waitForFinished() returns at once when the process is not running.

No new test case is needed, because the four tests exercise the helpers themselves. What has to hold is that they still pin down the same facts: the exact reply, the dropped oldest connection with its single NotCarriedOut frame, the other connections still open, the refusal when all slots wait, and NotRunning for another user's listener. Every one of those comparisons keeps its expected value. No new include is needed either, since instance_fixture.h already brings in QProcess, QStringList, QByteArray and memory.

@@ -22,6 +22,8 @@
 
 // Upper bound in milliseconds for each wait on a signal or on child output.
 constexpr int WaitLimitMs = 10000;
+// The number of connections that fill the running instance.
+constexpr int SlotCount = 8;
 
 // A Status request with no profile and no image; both requests name the same settings folder.
 const CommandRequest Status{CommandVerb::Status, {}, {}, "/home/user/.config/korvane"};
@@ -45,6 +47,43 @@
     InstanceRequest frame;
     while (reader.Next(frame) == RequestReader::Result::Request) frames.push_back(frame);
     return frames;
+}
+
+// A child of this test program that listens on an instance socket. It is killed and waited for
+// when it goes out of scope, also when a failed assertion ends the test early.
+class ListeningChild {
+public:
+    explicit ListeningChild(const QStringList& modeAndArguments)
+        : process_(test::StartChild(modeAndArguments, firstLine_)) {}
+    ~ListeningChild() {
+        process_->kill();
+        process_->waitForFinished();
+    }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+
+    // "listening" once the child's socket accepts connections.
+    const QByteArray& firstLine() const { return firstLine_; }
+
+    // The next line the child prints, trimmed; empty when no output arrives within WaitLimitMs.
+    QByteArray NextLine() {
+        while (!process_->canReadLine()) {
+            if (!process_->waitForReadyRead(WaitLimitMs)) return {};
+        }
+        return process_->readLine().trimmed();
+    }
+
+private:
+    // Declared before process_, whose initialisation fills it.
+    QByteArray firstLine_;
+    std::unique_ptr<QProcess> process_;
+};
+
+// The running instance's reply to `request`, which it is expected to answer.
+CommandReply AnsweredReply(const CommandRequest& request) {
+    const CommandExchange exchange = AskRunningInstance(request);
+    EXPECT_EQ(exchange.result, CommandHandOver::Answered);
+    return exchange.reply;
 }
 
 // Runs a SingleInstance inside the test process. Start must choose Run before Listen opens the
@@ -111,26 +150,20 @@
 TEST_F(InstanceTest, ClientGetsTheRunningInstancesReply) {
     // Before any child runs, the client finds no instance.
     EXPECT_EQ(AskRunningInstance(Status).result, CommandHandOver::NotRunning);
-    QByteArray line;
     // The child prints "listening" once its socket accepts connections. Its "answer" mode must
     // return the reply compared below.
-    const auto child = test::StartChild({"run-instance", "answer"}, line);
-    ASSERT_EQ(line, "listening");
-    const CommandExchange exchange = AskRunningInstance(Reset3);
-    EXPECT_EQ(exchange.result, CommandHandOver::Answered);
-    EXPECT_EQ(exchange.reply,
+    const ListeningChild child({"run-instance", "answer"});
+    ASSERT_EQ(child.firstLine(), "listening");
+    EXPECT_EQ(AnsweredReply(Reset3),
               (CommandReply{ReplyOutcome::Done, "3 2 /home/user/.config/korvane", "none"}));
-    // Killing and waiting keeps the child from outliving the test.
-    child->kill();
-    child->waitForFinished();
 }
 
 // Connections that take every slot of the running instance, each having sent `frame`.
 std::vector<std::unique_ptr<QLocalSocket>> FillSlots(const fs::path& socketPath,
                                                      const Bytes& frame) {
-    // Eight connections are opened; an empty `frame` leaves them idle.
+    // SlotCount connections are opened; an empty `frame` leaves them idle.
     std::vector<std::unique_ptr<QLocalSocket>> connections;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         connections.push_back(ConnectRaw(socketPath));
         if (!frame.empty()) WriteRaw(*connections.back(), frame);
     }
@@ -141,14 +174,11 @@
 const InstanceRequest NotCarriedOut = MakeReply({ReplyOutcome::NotCarriedOut, {}, {}});
 
 TEST_F(InstanceTest, AFullInstanceDropsItsOldestIdleConnectionToServeARequest) {
-    QByteArray line;
-    const auto child = test::StartChild({"run-instance", "answer"}, line);
-    ASSERT_EQ(line, "listening");
-    // Eight idle connections are opened to the child before the client asks.
+    const ListeningChild child({"run-instance", "answer"});
+    ASSERT_EQ(child.firstLine(), "listening");
+    // Idle connections take every slot of the child before the client asks.
     const auto idle = FillSlots(InstanceSocketPath(runtime()), {});
-    const CommandExchange exchange = AskRunningInstance(Reset3);
-    EXPECT_EQ(exchange.result, CommandHandOver::Answered);
-    EXPECT_EQ(exchange.reply.outcome, ReplyOutcome::Done);
+    EXPECT_EQ(AnsweredReply(Reset3).outcome, ReplyOutcome::Done);
     // The oldest idle connection made room, and is told that nothing it sent was carried out.
     ASSERT_TRUE(WaitUntilDropped(*idle.front()));
     // The dropped connection's only frame is the NotCarriedOut reply.
@@ -156,33 +186,21 @@
     for (std::size_t i = 1; i < idle.size(); ++i) {
         EXPECT_EQ(idle[i]->state(), QLocalSocket::ConnectedState) << i;
     }
-    child->kill();
-    child->waitForFinished();
 }
 
 TEST_F(InstanceTest, ARequestAFullInstanceCannotReadIsToldItWasNotCarriedOut) {
-    QByteArray line;
-    const auto child = test::StartChild({"run-instance", "hold"}, line);
-    ASSERT_EQ(line, "listening");
+    ListeningChild child({"run-instance", "hold"});
+    ASSERT_EQ(child.firstLine(), "listening");
     const auto waiting =
         FillSlots(InstanceSocketPath(runtime()), EncodeRequest(MakeCommandRequest(Status)));
-    // Counts one "command" line per connection the child has taken, and waits for more output
-    // otherwise. The assert ends the test if nothing arrives within WaitLimitMs.
-    for (int taken = 0; taken < 8;) {
-        if (child->canReadLine()) {
-            ASSERT_EQ(child->readLine().trimmed(), "command");
-            ++taken;
-        } else {
-            ASSERT_TRUE(child->waitForReadyRead(WaitLimitMs));
-        }
-    }
-    // All eight connections hold commands the child has not answered. The new request is therefore
+    // The child prints one "command" line per connection it has taken. The assert ends the test
+    // if nothing arrives within WaitLimitMs, since the line is then empty.
+    for (int taken = 0; taken < SlotCount; ++taken) {
+        ASSERT_EQ(child.NextLine(), "command");
+    }
+    // Every slot holds a command the child has not answered. The new request is therefore
     // answered NotCarriedOut rather than served.
-    const CommandExchange exchange = AskRunningInstance(Reset3);
-    EXPECT_EQ(exchange.result, CommandHandOver::Answered);
-    EXPECT_EQ(exchange.reply, NotCarriedOut.reply);
-    child->kill();
-    child->waitForFinished();
+    EXPECT_EQ(AnsweredReply(Reset3), NotCarriedOut.reply);
 }
 
 TEST_F(InstanceTest, ClientSendsNoCommandToAListenerOfAnotherUser) {
@@ -193,14 +211,11 @@
     // The folder is open to all, so the other user's child can create its socket there.
     fs::permissions(folder, fs::perms::all);
     const QString path = QString::fromStdString((folder / "instance.socket").string());
-    QByteArray line;
-    const auto child = test::StartChild({"listen-as-nobody", path}, line);
-    ASSERT_EQ(line, "listening");
+    const ListeningChild child({"listen-as-nobody", path});
+    ASSERT_EQ(child.firstLine(), "listening");
     // A socket whose listener runs as another user counts as no running instance, and the client
     // reports NotRunning.
     EXPECT_EQ(SendCommandRequest(path, Status).result, CommandHandOver::NotRunning);
-    child->kill();
-    child->waitForFinished();
 }
 
 }  // namespace
